The tests play the user only at a horizontal position bar, although the widget can also be set vertical. A mistake in how the vertical bar reads the mouse or places its thumb would go unnoticed. Please have the thumb's extent, the double click, moving the thumb and right-dragging its edges checked in both orientations. Also check in both orientations that a click on either step button moves the view by one step, that right-dragging the end edge widens both sides, and that the thumb stops at both ends of the bar. The affected tests may be reported under new names.

PositionBar has a `horizontal` property, and its header chooses between two sets of coordinates with it: `barLength()` returns `width()` or `height()`, and `along()` returns `p.x()` or `p.y()`. The helper `Owned` sets the view margin, resizes the bar to `width` by 16 and sets the document length, but it never calls `setHorizontal`. Every bar it builds is therefore horizontal, and the second half of those choices is never taken through it.

The bare bar in the test without a document has the same limit. It is resized to 300 by 16 and pressed at `QPoint(100, 8)`, which are horizontal coordinates. The drag test is tied to the x axis as well, because it moves by `QPoint(30, 0)` and finds the start edge with `thumbRect().left()`. None of these bodies can serve a vertical bar until the axis is taken out of their coordinates.

Turning the widget needs two things at once: `setHorizontal(false)` and a transposed size. If I only resized the bar to 16 by 300, `barLength()` would still return the width, so the bar would count as 16 pixels long. I therefore put both steps in one small function, `layOut`, and use it from `Owned` and from the bare bar. It sets the orientation before the size, so the size the test asks for is the one that remains.

I want each affected test to run once per orientation, with the same expected numbers. A loop inside each body would do it, but a failure would then have to carry the orientation in its message, and an `ASSERT` in the first round would hide the second. Copies of the tests for the vertical bar would drift apart. A fixture with `Qt::Orientation` as its parameter avoids both, and the generated names end in `Horizontal` or `Vertical`.

The fixture gives the bodies a vocabulary free of x and y. `at(along, across)` builds a point or an offset, while `firstOf` and `lastOf` return the inclusive ends of a rectangle along the bar. `drag` covers a plain press, move and release. The numbers in the tests can then stay as they are, because they already describe positions along the bar.

Take the drag test with a document of 3000 samples, a bar 300 pixels long and a view from 1000 with length 1000. Today the pointer goes from the thumb's centre 30 pixels to the right, and the view starts at 1300. For the vertical bar, `at(30, 0)` becomes `QPoint(0, 30)`, the scale is still ten samples per pixel, and the result has to be 1300 again.

That test is also a good place to show that the other coordinate does not count. While the button is held, I move the pointer 6 pixels across the bar and expect the view to start at 1000 still. `dragTo` receives a single coordinate, so movement across the bar should have no effect. A bar that read the wrong axis would scroll by 60 samples here, so this check catches a swapped axis directly. It sends no extra mode signal either, as the count of two covers only the press and the release.

The one-sample view is the sharpest check of the thumb's geometry. With a start of 500000 in a document of 1000000, the drawn thumb runs from 143 to 157, and the hit rectangle has its first pixel at 144 and its last at 155. The present lines compare these with `left()` and `right()`. On a vertical bar the same two values belong to `top()` and `bottom()`, which is what `firstOf` and `lastOf` select.

For the step buttons I write a separate test that clicks. The bar shows 300 samples over 300 pixels with a view from 50 and length 100. One click forward gives 51, and two clicks back give 50 and then 49, while the length stays 100. The bar is grabbed after each click, because the button rectangles come from the last paint and travel with the thumb. The test also expects the back button to lie wholly before the forward button along the bar.

Stepping can move the cursor, so this test installs `MidScreenCursor` and restores the previous source at the end. I do not check the cursor's position in it. For a vertical bar the cursor should probably travel in y, but that depends on the body of `TimedAction`, which still has to be checked before a test pins it down. The view is what the user sees change, and it is enough to prove that the buttons are found and work in the right direction.

The drag test widens the view only from the start edge. The header says that dragging an edge with the right button zooms both edges, so the end edge deserves the same check. From a view of 1000 to 2000, 20 pixels outwards are 200 samples, which should bring the start to about 800 and the end to about 2200. I keep the tolerant limits of 150 samples, because the hit rectangle lies one pixel inside the drawn thumb.

The other new test drags the thumb against the ends of the bar. The thumb is 100 pixels long and begins at 100, so 140 pixels forward would put its end at 340 on a bar of 300. It has to stop with the view at 2000, and 140 pixels back from the grab point it has to stop at 0. Both pointer positions stay inside the widget, so the check is about the thumb and not about a pointer that has left the bar. The length must still be 1000 afterwards.

Expecting equal numbers in both orientations rests on the header, where the orientation only selects the length and the coordinate. The body of `draw` should mirror the hit rectangles in the same way, and that is an inference. If one of the vertical variants disagreed, it would point at a real asymmetry in the widget and not at an arbitrary expectation.

Nothing changes for the calls of `Owned` that give no orientation, since the new parameter comes last and defaults to `Qt::Horizontal`. The third parameter becomes `length`, because it is the width only for a horizontal bar. The tests that take the orientation move to the suite `PositionBarAxis`, so a run filtered by `PositionBar.*` would no longer select them. Whether any build script uses such a filter has to be checked. The lambda that names the variants returns `std::string`, so `<string>` is included for it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,14 +28,23 @@
     void setGlobalCursorPos(const QPoint &p) override { pos = p; }
 };
 
+// Lays the bar along the axis, length pixels long and 16 pixels thick. The orientation comes first,
+// so the size asked for here is the one that remains.
+void layOut(PositionBar *bar, Qt::Orientation axis, int length)
+{
+    const QSize flat(length, 16);
+    bar->setHorizontal(axis == Qt::Horizontal);
+    bar->resize(axis == Qt::Horizontal ? flat : flat.transposed());
+}
+
 // A bar whose owner answers every request with setView, as the time view control does.
 struct Owned {
     // The lambda holds a pointer to this object, with the bar as context, so the connection ends
     // when the bar does.
-    explicit Owned(int doc, bool margin = false, int width = 300)
+    explicit Owned(int doc, bool margin = false, int length = 300, Qt::Orientation axis = Qt::Horizontal)
     {
         bar.setKeepViewMargin(margin);
-        bar.resize(width, 16);
+        layOut(&bar, axis, length);
         bar.setDocLength(doc);
         QObject::connect(&bar, qOverload<LocatorPos, LocatorDiff>(&PositionBar::ViewChanged), &bar,
                          [this](LocatorPos s, LocatorDiff l) {
@@ -51,6 +61,30 @@
     int requests = 0;
 };
 
+// Runs a test once for a horizontal and once for a vertical bar. The helpers take positions along
+// the bar, where the thumb moves, and across it, so one body with one set of numbers serves both.
+class PositionBarAxis : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    bool horizontal() const { return GetParam() == Qt::Horizontal; }
+    // A point in the bar, or an offset from one.
+    QPoint at(int along, int across) const { return horizontal() ? QPoint(along, across) : QPoint(across, along); }
+    // The first and the last pixel of a rectangle along the bar, both inclusive as in QRect.
+    int firstOf(const QRect &r) const { return horizontal() ? r.left() : r.top(); }
+    int lastOf(const QRect &r) const { return horizontal() ? r.right() : r.bottom(); }
+
+    static void drag(QWidget *w, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(w, button, Qt::NoModifier, from);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, button, Qt::NoModifier, to);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, PositionBarAxis, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation> &axis) {
+                             return std::string(axis.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 void sendWheel(QWidget *w, int delta)
 {
     const QPointF pos(w->width() / 2, w->height() / 2);
@@ -61,12 +95,12 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST(PositionBar, WithoutADocumentTheThumbShowsItsLargestShareAndTheMouseIsIgnored)
+TEST_P(PositionBarAxis, WithoutADocumentTheThumbShowsItsLargestShareAndTheMouseIsIgnored)
 {
     for (bool margin : {true, false}) {
         PositionBar bar;
         bar.setKeepViewMargin(margin);
-        bar.resize(300, 16);
+        layOut(&bar, GetParam(), 300);
         QSignalSpy spy(&bar, qOverload<LocatorPos, LocatorDiff>(&PositionBar::ViewChanged));
         const auto [a, b] = bar.drawnThumb();
         EXPECT_EQ(a, 0);
@@ -76,18 +110,16 @@
         // The hit rectangles now exist, so the silence that follows comes from the empty document
         // and not from a bar that was never painted.
         bar.grab();
-        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
-        QTest::mouseMove(&bar, QPoint(150, 8));
-        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
-        QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
+        drag(&bar, Qt::LeftButton, at(100, 8), at(150, 8));
+        QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, at(100, 8));
         EXPECT_EQ(spy.count(), 0);
         EXPECT_EQ(bar.dragMode(), 0);
     }
 }
 
-TEST(PositionBar, AOneSampleViewIsDrawnFourteenPixelsLongInsideTheBar)
-{
-    Owned o(1000000);
+TEST_P(PositionBarAxis, AOneSampleViewIsDrawnFourteenPixelsLongInsideTheBar)
+{
+    Owned o(1000000, false, 300, GetParam());
     // One sample would be 300 / 1000000 of a pixel. At 500000 the 14 pixels lie around the middle,
     // 150 - 7 = 143 to 157; at the last sample they are pushed back to end at 300.
     struct Case {
@@ -99,10 +131,10 @@
         const auto [a, b] = o.bar.drawnThumb();
         EXPECT_EQ(a, c.a) << c.start;
         EXPECT_EQ(b, c.b) << c.start;
-        EXPECT_EQ(o.bar.thumbRect().left(), c.a + 1);
-        // The hit rectangle lies one pixel inside the drawn thumb at both ends. QRect's right edge
-        // is inclusive, so a thumb from 0 to 14 gives 1 to 12.
-        EXPECT_EQ(o.bar.thumbRect().right(), c.b - 2);
+        EXPECT_EQ(firstOf(o.bar.thumbRect()), c.a + 1);
+        // The hit rectangle lies one pixel inside the drawn thumb at both ends. QRect's right and
+        // bottom edges are inclusive, so a thumb from 0 to 14 gives 1 to 12.
+        EXPECT_EQ(lastOf(o.bar.thumbRect()), c.b - 2);
     }
 }
 
@@ -134,6 +166,30 @@
     setCursorSource(previous);
 }
 
+TEST_P(PositionBarAxis, ClickingAStepButtonMovesTheViewByOneStep)
+{
+    // A step can move the cursor, so the real one is kept out of this test too.
+    MidScreenCursor cursor;
+    ICursorSource *previous = setCursorSource(&cursor);
+    Owned o(300, false, 300, GetParam()); // one sample per pixel
+    o.show(50, 100);
+    const auto click = [&o](const QRect &button) {
+        QTest::mouseClick(&o.bar, Qt::LeftButton, Qt::NoModifier, button.center());
+        o.bar.grab(); // the buttons travel with the thumb
+    };
+    // The two buttons belong to opposite ends of the thumb.
+    EXPECT_LT(lastOf(o.bar.backButtonRect()), firstOf(o.bar.forwardButtonRect()));
+    click(o.bar.forwardButtonRect());
+    EXPECT_EQ(o.bar.viewStart(), 51);
+    click(o.bar.backButtonRect());
+    EXPECT_EQ(o.bar.viewStart(), 50);
+    // A second step back leaves the start point on the other side.
+    click(o.bar.backButtonRect());
+    EXPECT_EQ(o.bar.viewStart(), 49);
+    EXPECT_EQ(o.bar.viewLength(), 100);
+    setCursorSource(previous);
+}
+
 TEST(PositionBar, WheelScrollsAndWithTheMiddleButtonZooms)
 {
     Owned o(10000);
@@ -159,9 +215,9 @@
     EXPECT_EQ(o.requests, requests);
 }
 
-TEST(PositionBar, DoubleClickShowsEverythingAndReturns)
-{
-    Owned o(10000);
+TEST_P(PositionBarAxis, DoubleClickShowsEverythingAndReturns)
+{
+    Owned o(10000, false, 300, GetParam());
     o.show(1000, 500);
     const QPoint thumb = o.bar.thumbRect().center();
     QTest::mouseDClick(&o.bar, Qt::LeftButton, Qt::NoModifier, thumb);
@@ -175,17 +231,21 @@
     EXPECT_EQ(o.bar.viewLength(), 500);
 }
 
-TEST(PositionBar, DraggingMovesOrResizesTheThumb)
-{
-    Owned o(3000); // ten samples per pixel
+TEST_P(PositionBarAxis, DraggingMovesOrResizesTheThumb)
+{
+    Owned o(3000, false, 300, GetParam()); // ten samples per pixel
     o.show(1000, 1000);
     QSignalSpy mode(&o.bar, &PositionBar::modeChanged);
-    // Moving the thumb by 30 pixels scrolls 300 samples.
     const QPoint mid = o.bar.thumbRect().center();
     QTest::mousePress(&o.bar, Qt::LeftButton, Qt::NoModifier, mid);
     EXPECT_EQ(o.bar.dragMode(), 1);
-    QTest::mouseMove(&o.bar, mid + QPoint(30, 0));
-    QTest::mouseRelease(&o.bar, Qt::LeftButton, Qt::NoModifier, mid + QPoint(30, 0));
+    // Movement across the bar does not scroll. A bar that read the wrong coordinate would go 60
+    // samples back here.
+    QTest::mouseMove(&o.bar, mid + at(0, -6));
+    EXPECT_EQ(o.bar.viewStart(), 1000);
+    // Moving the thumb by 30 pixels along the bar scrolls 300 samples.
+    QTest::mouseMove(&o.bar, mid + at(30, 0));
+    QTest::mouseRelease(&o.bar, Qt::LeftButton, Qt::NoModifier, mid + at(30, 0));
     EXPECT_EQ(o.bar.viewStart(), 1300);
     EXPECT_EQ(o.bar.viewLength(), 1000);
     // One signal for the press and one for the release; the moves in between send none.
@@ -195,15 +255,46 @@
 
     // A right-button drag of the start edge widens both sides.
     o.bar.grab();
-    const QPoint edge(o.bar.thumbRect().left(), 8);
+    const QPoint edge = at(firstOf(o.bar.thumbRect()), 8);
     QTest::mousePress(&o.bar, Qt::RightButton, Qt::NoModifier, edge);
     ASSERT_EQ(o.bar.dragMode(), 2);
-    QTest::mouseMove(&o.bar, edge - QPoint(20, 0));
-    QTest::mouseRelease(&o.bar, Qt::RightButton, Qt::NoModifier, edge - QPoint(20, 0));
+    QTest::mouseMove(&o.bar, edge - at(20, 0));
+    QTest::mouseRelease(&o.bar, Qt::RightButton, Qt::NoModifier, edge - at(20, 0));
     // 20 pixels are 200 samples, so the start goes to about 1100 and the end to about 2500. The
     // limits of 150 leave room for the pixel between the thumb's edge and its hit rectangle.
     EXPECT_LT(o.bar.viewStart(), 1300 - 150);
     EXPECT_GT(o.bar.viewStart() + o.bar.viewLength(), 2300 + 150);
+}
+
+TEST_P(PositionBarAxis, RightDraggingTheEndEdgeWidensBothSides)
+{
+    Owned o(3000, false, 300, GetParam()); // ten samples per pixel
+    o.show(1000, 1000);
+    const QPoint edge = at(lastOf(o.bar.thumbRect()), 8);
+    drag(&o.bar, Qt::RightButton, edge, edge + at(20, 0));
+    // 20 pixels are 200 samples, so the start goes to about 800 and the end to about 2200. The
+    // limits of 150 again leave room for the pixel between the edge and the hit rectangle.
+    EXPECT_LT(o.bar.viewStart(), 1000 - 150);
+    EXPECT_GT(o.bar.viewStart() + o.bar.viewLength(), 2000 + 150);
+}
+
+TEST_P(PositionBarAxis, TheThumbStopsAtBothEndsOfTheBar)
+{
+    Owned o(3000, false, 300, GetParam()); // ten samples per pixel
+    o.show(1000, 1000);
+    const QPoint mid = o.bar.thumbRect().center();
+    QTest::mousePress(&o.bar, Qt::LeftButton, Qt::NoModifier, mid);
+    // The thumb lies from 100 to 200. 140 pixels further it would end at 340, so it stops at 300,
+    // although the pointer itself is still inside the bar.
+    QTest::mouseMove(&o.bar, mid + at(140, 0));
+    EXPECT_EQ(o.bar.viewStart(), 2000);
+    // In the same drag, 140 pixels before the grab point, it would begin at -40.
+    QTest::mouseMove(&o.bar, mid - at(140, 0));
+    EXPECT_EQ(o.bar.viewStart(), 0);
+    QTest::mouseRelease(&o.bar, Qt::LeftButton, Qt::NoModifier, mid - at(140, 0));
+    EXPECT_EQ(o.bar.viewStart(), 0);
+    // Being stopped must not squeeze the view.
+    EXPECT_EQ(o.bar.viewLength(), 1000);
 }
 
 TEST(PositionBar, TheOwnersAnswerIsIgnoredWhileTheBarEmits)
